When the output folder's path is long, the index cannot work on Windows. Listing the folder fails as soon as its path exceeds the system's MAX_PATH limit, and a new name that takes a plain path past that limit gets a path that the rename cannot use. Such folders should be listed, and names in them should get a usable path, on local drives and network shares alike. Callers will then receive the extended-length `\\?\` form for those names. Plain paths within the limit must come back exactly as they do today.

This file hands the system two plain paths that can grow too long. `Load` passes `folder + L"*"` to `FindFirstFileExW`, and `PathOf` returns `m_folder + name` whenever the exact form is not in use. Neither looks at the length. Unless a process has opted into long paths, Windows refuses a plain path of `MAX_PATH` characters or more. `MAX_PATH` is 260 and includes the terminator, so the longest usable plain path has 259 characters.

The two places fail differently. If the folder itself is too long, `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, and `Load` releases everything and returns false. If the folder fits but a name takes the path over the limit, the listing succeeds and only the path from `PathOf` is unusable. `OutputFilePlacement.cpp` passes that path straight to `MoveTo`, so the placement most likely fails there for a reason that has nothing to do with the name being taken.

The exact form does not need this treatment. `ExactLookupFolder` returns a path that starts with `\\?\unix`, and a path with the `\\?\` prefix is not subject to the `MAX_PATH` limit. The gap is therefore in the plain path only, and the same prefix is the natural cure: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. I keep both prefixes as constants at the top of the anonymous namespace and build the Unix form from the first one, which gives the same text as before.

The prefix has a catch: the system takes what follows it literally. Forward slashes, relative parts and trailing dots or spaces in a name are no longer cleaned up, so prefixing the raw text could fail or create a file with a slightly different name. I therefore run the path through `GetFullPathNameW` first, which applies the cleanup that a plain path would get. For a path on a drive or a share this is string work and does not read the folder, so calling it for each name is cheap compared with the rename that follows.

I measure the full path rather than the given text, because a relative folder can be short as written and still resolve to something too long. If the full path has fewer than `MAX_PATH` characters, the helper returns its argument untouched, not the cleaned version, so callers with ordinary folders get the same string as now. It also returns the argument when `GetFullPathNameW` fails, which leaves the later system call to report the error as it does today.

Always adding the prefix would be simpler, but it would change the result for every plain path, and code that shows or compares the path could notice. Opting into long paths in the program's manifest is another route. That also depends on a system setting and on the Windows version, so it would not help everywhere. Converting `m_folder` once in `Load` is not enough either: an index built from a folder alone has not been through `Load`, and whether a path fits depends on the length of each name.

Take a drive folder of 250 characters, including its final backslash, on Windows. The search pattern has 251 characters and the listing works. For `a.eml`, `PathOf` gives 255 characters both today and afterwards. For `Invoice 12.eml`, which has 14 characters, it gives a plain path of 264 characters today, which is over the limit. With the new code it gives `\\?\` followed by the same 264 characters, 268 in all, provided the folder is already a clean absolute path.

Now take a folder on a share, `\\server\share\` and so on, 280 characters long. Today the pattern has 281 characters, the search fails and `Load` returns false. With the new code the pattern becomes `\\?\UNC\` plus the 279 characters after the leading backslashes, 287 in all, so the folder can be listed. A folder that already starts with `\\?\` or `\\.\` is passed on as it stands, since a second prefix would break it.

Some things stay as they are. `m_watch.Start` still receives the folder as given, because the watch only starts when there is an exact folder, which means under Wine. If it fails there, `PathOf` falls back to the plain path, which is now converted when it is too long. The limit on a single file name, usually 255 characters, is separate and still applies. The header comment and the remark in `TakeInNewNames` both need to mention the long form. I still have to check that `MoveTo` copes with a source path that is itself too long, since only the target comes from here.

Tests should pin down the boundary: a full path of 259 characters comes back unchanged and one of 260 comes back with the prefix. They should also cover a long network path, a folder that already has the prefix, and a name with a trailing dot in a long folder, which must lose the dot. One test should create a real folder beyond the limit and expect `Load` to return true and `Holds` to find a file in it.

@@ -2,11 +2,18 @@
  * Keeps a case-insensitive set of a folder's names and chooses the path form under which new names
  * are looked up. Load fills the set and, under Wine, starts a watch; TakeInNewNames then adds what
  * the watch reports and lists the folder afresh when the watch loses track. The exact form is in
- * use only while both listing and watch have succeeded.
+ * use only while both listing and watch have succeeded. A plain path over the system's length
+ * limit is given in the form that the limit does not bind, for the listing and for new names.
  */
 #include "app/export/FolderNameIndex.h"
 
 namespace {
+
+// Marks a path that the system takes literally and without the MAX_PATH
+// limit.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr wchar_t kLiteralNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 // Under Wine, the folder's Unix path in the namespace that Wine looks up
 // exactly, ending in a slash; empty elsewhere or when it has none.
@@ -30,7 +37,35 @@
   ::HeapFree(::GetProcessHeap(), 0, unixPath);
   if (wide.IsEmpty() || wide[0] != L'/') return CString();
   if (wide.Right(1) != L"/") wide += L"/";
-  return L"\\\\?\\unix" + wide;
+  return kLiteralPrefix + (L"unix" + wide);
+}
+
+// The path made absolute and cleaned up as the system does it for a plain
+// path; empty when that fails.
+CString FullPath(const CString& path) {
+  // Without a buffer, the result is the size needed, terminator included.
+  const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (needed == 0) return CString();
+  CString full;
+  const DWORD length = ::GetFullPathNameW(path, needed, full.GetBuffer(static_cast<int>(needed)), nullptr);
+  // On success the length leaves out the terminator, so it is below the size; anything else means
+  // that the buffer was not filled.
+  full.ReleaseBuffer(length < needed ? static_cast<int>(length) : 0);
+  return full;
+}
+
+// The plain path itself while it is within the system's length limit, and
+// its literal form, which has no such limit, when it is longer.
+CString UsablePath(const CString& path) {
+  const CString full = FullPath(path);
+  // MAX_PATH counts the terminator, so 259 characters still fit.
+  if (full.GetLength() < MAX_PATH) return path;
+  const CString start = full.Left(4);
+  // Already literal, or a device path; a second prefix would break it.
+  if (start == kLiteralPrefix || start == L"\\\\.\\") return path;
+  // The system no longer cleans up a literal path, hence the full path and not the given one.
+  if (full.Left(2) == L"\\\\") return kLiteralNetworkPrefix + full.Mid(2);
+  return kLiteralPrefix + full;
 }
 
 }  // namespace
@@ -49,7 +84,9 @@
   const CString exactFolder = ExactLookupFolder(folder);
   const bool watched = !exactFolder.IsEmpty() && m_watch.Start(folder);
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileExW(folder + L"*", FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+  // The pattern may be over the length limit even where the folder alone is not.
+  const CString pattern = UsablePath(folder + L"*");
+  const HANDLE search = ::FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                            FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     Release();
@@ -80,10 +117,13 @@
 
 void FolderNameIndex::TakeInNewNames() {
   if (!m_loaded || m_exactFolder.IsEmpty()) return;
-  // If this new listing fails too, the index is left empty and PathOf returns to the plain path.
+  // If this new listing fails too, the index is left empty and PathOf returns to the plain path,
+  // or to its literal form where the plain path is too long.
   if (!m_watch.TakeNewNames([this](const CString& name) { m_names.insert(name); })) Load(CString(m_folder));
 }
 
 CString FolderNameIndex::PathOf(const CString& name) const {
-  return m_loaded && !m_exactFolder.IsEmpty() ? m_exactFolder + name : m_folder + name;
+  // The exact form is a literal path already, so only the plain path can be too long.
+  if (m_loaded && !m_exactFolder.IsEmpty()) return m_exactFolder + name;
+  return UsablePath(m_folder + name);
 }
